The torvika-send tests never see a send succeed. They check the bytes a command line gives, but the sender itself only meets a port whose write fails or a module that stays silent. A wrong exit status after a complete send, a reply that is not printed, or one bad line of `--stdin` stopping the good lines would go unnoticed.

Please cover sends that work, from arguments and from `--stdin`, the printed levels of `read-inputs`, and bad `--stdin` lines being skipped. Module speed 9600 and more `outputs` combinations should be covered too. The existing checks must stay.

The test for accepted command lines compares `bytesOf(parsed.invocation->steps)` with the expected bytes and then goes straight to the failure case. Its loop sets `port.failAtByte = at` for each position in the row, so every run of `sendSteps` or `sendLines` there ends with status 1 and a "write failed" message. The other test that calls the sender gives it a module that says nothing and expects status 3. No run ends in success.

That leaves the ordinary use of the program unchecked. Take the row `brightness 50 brightness 250 outputs on off on`, whose bytes are `FE 28 32 FE 28 FA FE 2F 05`. At present the sender runs nine times for it, with `failAtByte` from 0 to 8, and the longest output the port ever holds is the first eight bytes. If the sender returned 1 after writing all nine, no check would object.

The natural place for the missing check is the same test, just before the failure loop, because each accepted row already carries the exact bytes that a good port must end up holding. Sending each row once through a port with no failure set, and requiring status 0 and `written() == bytes`, covers every accepted row without a second table. For the brightness row that means one run in which all nine bytes arrive, followed by the nine failing runs as today.

Rows that contain `read-inputs` need more care. The present callback, `any`, only returns true and never supplies a byte, so a successful run would meet a silent module and get the "no answer" result. I need a stand-in for a module that answers. The reply must not be there before the query, because the existing test states that a byte waiting beforehand is no answer. So the callback looks at what the port has recorded and appends the reply only when the output ends with `FE 0A`, the `read-inputs` frame.

The callback also remembers the length at which it last answered, so one query gets one reply however often the sender waits. Without that, a sender that reads until the line is quiet could be fed forever. It appends to `waiting` instead of assigning to it, which matters for the silent module: with an empty reply, the stale `07` stays where it is. Assigning would wipe it and quietly weaken the existing check.

With a reply of `05`, the whole-row run can also look at standard output. `inputsLine(0x05)` is `1=HIGH 2=LOW 3=HIGH`, and I expect that text exactly when one of the steps has `readsReply` set. I use `contains` rather than full equality because the sender's header promises that the reply is printed but does not spell out the complete output. The format is probably that line and a newline, but the test should not claim more than is documented.

The setup for one send is now needed in several places: two strings, two text streams, an open port, and for `--stdin` a pipe that is filled and closed. Copying it would make the test harder to read than the behaviour it checks. I therefore put it into two small helpers, one around `sendSteps` and one around `sendLines`, which return the status and both texts. The failure loop and the silent-module test use them too, so the calls are set up in one way.

The helpers must not hide a broken setup. The present loop wraps `pipe`, `write` and `close` in a `QVERIFY`, which does not suit a function that returns a value. Instead the status starts at -1 and is set only when the pipe was made, filled completely and closed. No check accepts -1, so a failed pipe still fails the test. The write comparison is also slightly stricter, since it wants the full length and not just a non-zero result.

The failure loop keeps its meaning. It still fails at each byte in turn and still wants status 1, exactly the bytes before the failing one, an empty standard output and the port's own reason at the end of `err`. It passes no reply, so a `read-inputs` before the failure prints nothing. The `--stdin` line is still given twice, to show that nothing is read after the failure. The pipe is now made only for the rows that use it, so the remark about filling a pipe that is never read no longer applies.

The printed levels deserve their own small table, since `05` alone cannot show that each bit belongs to the right input. Single bits `01`, `02` and `04` each raise one input, `00` and `07` are the extremes, and `F8` and `FD` show that bits 3 to 7 are ignored: `FD` must read the same as `05`. Each row checks `inputsLine` directly and then a complete send. I leave a stale `02` waiting in the port first, so printing the old byte instead of the answer would be caught.

For `--stdin`, the sender's header says that a bad line is named with its number and skipped, with exit status 2 at the end. I check this with six lines: `clear`, `home`, `left frob`, `right`, an unclosed `text "a`, and `clear`. The port must hold `0D 0B 0F 0D`. The missing `0E` shows that the good `left` at the start of line 3 is not sent either, and the last `0D` shows that reading goes on after both bad lines.

The exact wording around the line number is not something I can derive from the header, so the test only asks that `err` contains 3 and 5. Neither number can come from the argument position in line 3, because `frob` is argument 2 there. Pinning a guessed phrase would make the test fail for a reason that has nothing to do with the promise.

Since each accepted row is now sent in full, it is worth filling two thin spots in that table. `module-speed` is accepted there only for 19200. The 9600 row must give `0D`, then `FE 1E`, then the text `BR Set : 9600`, following the protocol's speed command and confirmation text. `outputs` appears only as on, off, on, so I add all off, only the second on, and all on, which give masks `00`, `02` and `07`.

The silent-module test keeps its status 3 and its message, and also states that nothing is printed and that the query `FE 0A` went out. The empty output is consistent with the failure loop, which already demands it for rows where an unanswered `read-inputs` precedes the failing byte. The only new include is `<algorithm>`, for `std::any_of`. The opening comment has to mention what a send does, and the class comment has to say which of the two data tables it describes.

@@ -1,5 +1,5 @@
 // torvika-send's command line: each command's bytes, every bound refused with the argument
-// named.
+// named, and what a send writes, prints and returns.
 #include "sendcli/arguments.h"
 #include "sendcli/sender.h"
 #include "settings/charsetfile.h"
@@ -9,13 +9,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace torvika;
 using namespace torvika::sendcli;
 
-// Each row of the data table is one argument list and what it must give: the exact bytes, or the
-// start of the refusal. `dir_` is declared before `chars` because members are initialised in
+// Each row of the first data table is one argument list and what it must give: the exact bytes,
+// or the start of the refusal. `dir_` is declared before `chars` because members are initialised in
 // declaration order, and `chars` builds its path from the folder.
 class TstSendArguments : public QObject {
     Q_OBJECT
@@ -24,6 +26,53 @@
     // The character set file that `%chars` in the rows is replaced with. It is written once in
     // `initTestCase` and read only by the `chars` command.
     const QString chars = dir_.filePath(QStringLiteral("set.tvkchars"));
+
+    // What one call of the sender returns and prints. A status of -1 means that the call was never
+    // made, which no check accepts.
+    struct Outcome {
+        int status = -1;
+        QString out, err;
+    };
+
+    // The wait for a module that answers each `read-inputs` once with `reply`, after the query is
+    // out and not before. An empty `reply` is a module that stays silent.
+    static WaitForInput answering(test::RecordingSerialPort &port, const QByteArray &reply) {
+        return [&port, reply, answered = qsizetype(0)](int) mutable {
+            const QByteArray written = port.written();
+            if (written.size() > answered && written.endsWith("\xFE\x0A")) {
+                answered = written.size();
+                // Appended, so that a byte the sender left waiting is still in front of it.
+                port.waiting.append(reply);
+            }
+            return true;
+        };
+    }
+
+    // Opens `port` and sends `steps` through it.
+    static Outcome sendThrough(test::RecordingSerialPort &port, const QList<Step> &steps,
+                               const QByteArray &reply = {}) {
+        Outcome outcome;
+        QTextStream o(&outcome.out), e(&outcome.err);
+        port.open();
+        outcome.status = sendSteps(steps, port, answering(port, reply), o, e);
+        return outcome;
+    }
+
+    // The same for `lines` as --stdin reads them, from a pipe that ends after them.
+    static Outcome sendInput(test::RecordingSerialPort &port, const QByteArray &lines,
+                             const QByteArray &reply = {}) {
+        Outcome outcome;
+        QTextStream o(&outcome.out), e(&outcome.err);
+        int in[2];
+        if (::pipe(in))
+            return outcome;
+        const bool filled = ::write(in[1], lines.data(), lines.size()) == lines.size();
+        port.open();
+        if (!::close(in[1]) && filled)
+            outcome.status = sendLines(in[0], &port, answering(port, reply), o, e);
+        ::close(in[0]);
+        return outcome;
+    }
 
 private slots:
     void initTestCase() {
@@ -110,6 +159,8 @@
             {"cursor-style underline cursor-style block cursor-style hidden", "FE 01 FE 02 FE 03"},
             {"char 1 char 8 backlight on backlight off", "00 07 FE 06 FE 07"},
             {"brightness 50 brightness 250 outputs on off on", "FE 28 32 FE 28 FA FE 2F 05"},
+            {"outputs off off off outputs off on off outputs on on on",
+             "FE 2F 00 FE 2F 02 FE 2F 07"},
             {"read-inputs load-chars show-startup bar init bar right 80 bar left 1",
              "FE 0A FE 08 FE 16 FE 04 FE 2B 50 FE 2C 01"},
             {"startup abc xyz startup abc clear",
@@ -117,6 +168,7 @@
             {"startup-erase save",
              "FE 15 0D 53 74 61 72 74 75 70 20 53 63 72 65 65 6E 20 45 72 "
              "61 73 65 64 FE 14 0D 53 65 74 74 69 6E 67 73 20 53 61 76 65 64"},
+            {"module-speed 9600", "0D FE 1E 42 52 20 53 65 74 20 3A 20 39 36 30 30"},
             {"module-speed 19200", "0D FE 1F 42 52 20 53 65 74 20 3A 20 31 39 32 30 30"},
             {"chars %chars", "FE 64 1F"},
             {"-- text -n", "2D 6E"},
@@ -201,36 +253,42 @@
         if (!parsed.invocation)
             return;
         QTEST(bytesOf(parsed.invocation->steps), "bytes");
+        QFETCH(QByteArray, bytes);
+        const QList<Step> &steps = parsed.invocation->steps;
+        const bool fromInput = args.startsWith(u"line: ");
+        const QByteArray line = args.mid(6).toUtf8() + '\n'; // used for the "line: " rows only
+        // A port that takes everything gets the whole row, and the status is 0. The levels of the
+        // module's answer are printed when a step reads one, and only then.
+        test::RecordingSerialPort sound;
+        const Outcome done = fromInput ? sendInput(sound, line, "\x05")
+                                       : sendThrough(sound, steps, "\x05");
+        const bool reads = std::any_of(steps.cbegin(), steps.cend(),
+                                       [](const Step &step) { return step.readsReply; });
+        QVERIFY2(done.status == Done && sound.written() == bytes &&
+                     done.out.contains(inputsLine(0x05)) == reads,
+                 qPrintable(QStringLiteral("status %1: %2%3")
+                                .arg(done.status)
+                                .arg(done.out, done.err)));
         // The write fails at each byte in turn: the call ends there with the port's own reason
         // (read-inputs does not call it "No Response"), and nothing after it goes out.
-        QFETCH(QByteArray, bytes);
         // For a row whose bytes are empty, such as `line: \t`, this loop does not run. For `n`
         // bytes it runs `n` times, and each run fails one byte later than the one before.
         for (int at = 0; at < bytes.size(); ++at) {
             test::RecordingSerialPort port;
-            port.open();
             port.failAtByte = at;
-            QString out, err;
-            QTextStream o(&out), e(&err);
             // Each run gets a fresh port, so the recorded bytes and the failure point never carry
-            // over. For rows without `line: `, the pipe is filled but never read, because
-            // `sendSteps` is used instead of `sendLines`.
-            int in[2]; // a line of --stdin comes twice: nothing is read after the failure
-            const QByteArray lines = (args.mid(6) + u'\n' + args.mid(6)).toUtf8();
-            QVERIFY(!::pipe(in) && ::write(in[1], lines.data(), lines.size()) && !::close(in[1]));
-            // The callback is passed an int and always returns true, so nothing it decides can end
-            // the run early.
-            const auto any = [](int) { return true; };
-            const auto &steps = parsed.invocation->steps;
-            const int status = args.startsWith(u"line: ") ? sendLines(in[0], &port, any, o, e)
-                                                          : sendSteps(steps, port, any, o, e);
-            ::close(in[0]);
+            // over. The module stays silent here, so a `read-inputs` before the failure prints no
+            // levels. A line of --stdin comes twice: nothing is read after the failure.
+            const Outcome failed = fromInput ? sendInput(port, line + line)
+                                             : sendThrough(port, steps);
             // The status must be 1, the port must hold exactly the bytes before the failing one,
             // and nothing may go to standard output. A newline is put in front of `err` so the
             // check also passes when that line is all of `err`.
-            QVERIFY2(status == 1 && port.written() == bytes.left(at) && out.isEmpty() &&
-                         ("\n" + err).endsWith(u"\ntorvika-send: /dev/recorded1: write failed\n"),
-                     qPrintable(QStringLiteral("at byte %1: %2").arg(at).arg(err)));
+            QVERIFY2(failed.status == 1 && port.written() == bytes.left(at) &&
+                         failed.out.isEmpty() &&
+                         ("\n" + failed.err)
+                             .endsWith(u"\ntorvika-send: /dev/recorded1: write failed\n"),
+                     qPrintable(QStringLiteral("at byte %1: %2").arg(at).arg(failed.err)));
         }
     }
 
@@ -238,17 +296,59 @@
     // gives "No Response From LCD".
     void aByteWaitingBeforeTheQueryIsNoAnswer() {
         test::RecordingSerialPort port;
-        port.open();
         // The pending byte is already there before `read-inputs` writes its query.
         port.waiting = "\x07";
-        QString out, err;
-        QTextStream o(&out), e(&err);
+        const ParseResult query = parseArguments({"read-inputs"});
+        const Outcome silent = sendThrough(port, query.invocation->steps);
         // Status 3 tells this silent module apart from the write failure, which gives status 1.
-        QCOMPARE(sendSteps(
-                     parseArguments({"read-inputs"}).invocation->steps, port,
-                     [](int) { return true; }, o, e),
-                 3);
-        QCOMPARE(err, "No Response From LCD\n");
+        QCOMPARE(silent.status, 3);
+        QCOMPARE(silent.err, "No Response From LCD\n");
+        QCOMPARE(silent.out, QString());
+        QCOMPARE(port.written(), QByteArray::fromHex("FE 0A"));
+    }
+
+    // The byte that comes back after the query is printed as the levels of the three inputs. Bits
+    // 0 to 2 are inputs 1 to 3; the other five bits change nothing.
+    void theReplyIsPrintedAsInputLevels_data() {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QString>("levels");
+        struct {
+            int reply;
+            const char *levels;
+        } const replies[] = {
+            {0x00, "1=LOW 2=LOW 3=LOW"},   {0x01, "1=HIGH 2=LOW 3=LOW"},
+            {0x02, "1=LOW 2=HIGH 3=LOW"},  {0x04, "1=LOW 2=LOW 3=HIGH"},
+            {0x07, "1=HIGH 2=HIGH 3=HIGH"}, {0xF8, "1=LOW 2=LOW 3=LOW"},
+            {0xFD, "1=HIGH 2=LOW 3=HIGH"}};
+        for (const auto &r : replies)
+            QTest::addRow("reply %02X", r.reply) << r.reply << QString::fromLatin1(r.levels);
+    }
+    void theReplyIsPrintedAsInputLevels() {
+        QFETCH(int, reply);
+        QFETCH(QString, levels);
+        QCOMPARE(inputsLine(static_cast<std::uint8_t>(reply)), levels);
+        test::RecordingSerialPort port;
+        // An older byte waits here too: the answer is what gets printed, not this one.
+        port.waiting = "\x02";
+        const ParseResult query = parseArguments({"read-inputs"});
+        const Outcome answered = sendThrough(port, query.invocation->steps,
+                                             QByteArray(1, static_cast<char>(reply)));
+        QCOMPARE(answered.status, int(Done));
+        QVERIFY2(answered.out.contains(levels), qPrintable(answered.out));
+        QCOMPARE(port.written(), QByteArray::fromHex("FE 0A"));
+    }
+
+    // --stdin: a bad line is named with its number and none of it goes out. The lines after it are
+    // sent all the same, and the status tells at the end that a line was bad.
+    void aBadLineIsSkippedAndTheRestIsSent() {
+        test::RecordingSerialPort port;
+        // Line 3 begins with a good command; line 5 leaves its quote open.
+        const Outcome mixed =
+            sendInput(port, "clear\nhome\nleft frob\nright\ntext \"a\nclear\n");
+        // `left` would be `0E`: it is not sent, because its line is refused as a whole.
+        QCOMPARE(port.written(), QByteArray::fromHex("0D 0B 0F 0D"));
+        QCOMPARE(mixed.status, int(BadArguments));
+        QVERIFY2(mixed.err.contains(u'3') && mixed.err.contains(u'5'), qPrintable(mixed.err));
     }
 };
 
